When the reward store is given a category it does not offer, nothing says so. A bad quick-play link silently opens the first category, and selectCategory swaps the list under the old title. Log both cases, and leave the screen unchanged when selectCategory gets an unknown key.

showCategories compares the quick-play link with the keys in kCategories and keeps the first key when none matches. That fallback is sensible, but it leaves no trace, so a misspelt link looks the same as no link at all. selectCategory has a related gap. Its loop sets the title only on a match, and then the function carries on to replace the list whether or not anything matched. An unknown key therefore leaves the previous category's title above a list built for a different key.

I keep the fallback in showCategories, because a player who follows a stale link should still reach a working store. What is missing is a log line that names both the rejected link and the category opened instead. In selectCategory I don't want to fall back to the first category, since that would hide the caller's mistake and change the screen without being asked. Returning before the old list is touched keeps the title and the list in agreement. I use the debug log for both messages, because the player can do nothing about either case.

Take a link of "perks". Today first stays "boosts" and Boosts opens silently. Afterwards Boosts still opens, and the log says that "perks" is not offered and that "boosts" opens. With selectCategory("perks") on an open Boosts screen, the title stays "Store: Boosts" today while the list is replaced. Afterwards both stay as they are and the key is logged. The key "boosts" matches in both places, so it sets the same title and logs neither message.

An absent link must stay quiet, because it is the ordinary way into the store, so the new message depends on link being set. An empty link string is set but matches no key, so it is logged too, and the quotes in the message make it recognisable. selectCategory is public, so a test can pass it an unknown key directly and check that products() returns the same pointer and that the title text is unchanged. A second test should set an unknown link and check that Boosts still opens.

@@ -102,17 +102,28 @@
     button->x = x, button->y = kCategoryY;
     x += 250;
   }
-  // The link counts only if it names an offered category; otherwise the first one opens.
+  // The link counts only if it names an offered category; otherwise the first one opens, and the
+  // log names the link that was passed over.
   const auto& link = app().module<Virarivi>().sceneHandoffs.showCategoryFromQuickPlay;
   std::string first = kCategories[0].key;
+  bool offered = false;
   for (const auto& c : kCategories)
-    if (link && *link == c.key) first = c.key;
+    if (link && *link == c.key) first = c.key, offered = true;
+  if (link && !offered)
+    app().log().debug("### quick-play category \"" + *link + "\" is not offered, opening \"" + first + "\"");
   selectCategory(first);
 }
 
 void RewardStoreHomeScene::selectCategory(const std::string& key) {
+  const CategoryButton* category = nullptr;
   for (const auto& c : kCategories)
-    if (key == c.key) title_->setText(std::string("Store: ") + c.title);
+    if (key == c.key) category = &c;
+  // Leaves before anything changes, so that the title and the list go on naming the same category.
+  if (!category) {
+    app().log().debug("### store category \"" + key + "\" is not offered, selection unchanged");
+    return;
+  }
+  title_->setText(std::string("Store: ") + category->title);
   // The old list must be destroyed before the new one is built. Its destructor calls
   // removeDetail() on the shared StoreDetails, and with a plain reassignment that would run after
   // the new constructor, closing a details panel the new list had just opened from a quick-play
